The LZW tests check long strings over varied pictures with data from giflib's encoder, which probably always writes its clear and end codes. Other encoders may leave out the starting clear, go on with a full table, or omit the end code, and a decoder slip there would garble real pictures. Cover those streams on pictures that fill the table, at code sizes 2 to 8 and in both row orders. Also cover a clear code arriving long after the table is full, and a long chain of codes that each name the entry they create.

The broad check in this test file is AgreesWithGiflibEncoderOnVariedPictures. It draws a random size, bit depth and run length for 40 rounds, lets EncodeWithGiflib write the picture, and compares the decoded pixels with the source. That is a good check, but every stream in it has the shape that one encoder chooses. As far as I know, giflib starts with a clear code, clears when the table is full and finishes with an end code, so the varied pictures probably never leave any of those out.

The format lets an encoder behave differently. It may go on with a full table instead of clearing, and decoders commonly accept data with no clear code at the start or no end code. The neighbouring tests touch these cases with small hand-packed streams, mostly of literals. A literal needs no table entry, so a literal-heavy stream says little about whether the entries themselves are right once the table is full.

gif_builder.h already has what I need. LzwEncode takes a TLzwOptions with ClearAtStart, ClearWhenFull and EndCode, and it packs through TCodePacker at the widths a GIF decoder expects. That header is already included here, so I use LzwEncode and do not write another encoder in the test. The expected result is the source picture itself, so no second decoder has to agree.

The new test ClearAndEndCodesAreOptional runs all eight combinations of the three options, for code sizes 2 to 8, in plain and interlaced order. I keep combination 0, where every code is present, because it shows whether a failure comes from a missing code or from the stream in general. The failure message carries the code size, the row order and the combination number, so one line is enough to reproduce a case.

The picture must really fill the table, otherwise ClearWhenFull changes nothing and half of the combinations repeat the other half. A run length of 1 gives noise, which has short strings and uses up entries quickly. The slowest case is code size 2, with four colours. There a string near the end of the table is about six pixels long, so roughly 4,090 entries take well under the 38,400 pixels of a 240 by 160 picture. I do not want to trust that estimate silently, so the test asserts that the encodings with and without ClearWhenFull differ. They can differ only if the encoder met the full table.

Noise rarely produces the case where a code equals the next free entry, and almost never many times in a row. EveryCodeEqualToNextFreeEntry covers that directly. With code size 2 and colour 3, the codes are 4, 3, 6, 7, 8 and so on, and they stand for strings of 1, 2, 3, 4 pixels. Stopping at a string of 299 pixels gives 299 * 300 / 2 = 44,850 pixels, which is exactly a 299 by 150 frame.

That chain also crosses several width changes. At code size 2 the codes begin at 3 bits, and the last string is entry 303, which needs 9 bits. At code size 8 they begin at 9 bits and end at entry 555, which needs 10. Taking the code from packer.NextFree() keeps the test free of its own width arithmetic. I stop at 299 because filling the whole table this way would take millions of pixels for little extra information.

The third case is a clear code that arrives long after the table has filled. ClearAfterFullTableStartsAgain sends 5000 literals at code size 8, then entry 258, then the clear code, both at 12 bits. The literals follow (i * 7) % 256, so entry 258 holds the first two, 0 and 7. After the clear come 9, 8 and 7 at 9 bits, and then code 258 again, which must now mean 9 and 8.

The last seven pixels are therefore 0, 7, 9, 8, 7, 9, 8. If a decoder kept the old entry, the final pair would be 0 and 7. If it kept reading 12 bits after the clear, the literals themselves would come out wrong. Reading entry 258 on both sides of the clear makes the test show that its meaning changes, and not merely that some value comes out.

The new interlaced cases need the rows in stored order, and this file already works that order out twice. InterlacedHeightsFillEveryRowOnce has four loops, and EncodeWithGiflib has a nested loop over compound array literals, which are a compiler extension in C++. A third copy would be awkward, so I put the order in one helper, StoredRows, and use it in all three places. For an interlaced height of 3, both present versions give rows 0, 2, 1, and the helper gives the same.

gif_builder.h has an InterlacedRows in its detail namespace that computes the interlaced order. I prefer a local helper that also answers for plain frames, because two of the three users need both orders. The check in InterlacedHeightsFillEveryRowOnce that the order has exactly h rows stays, so a mistake in the helper would still be noticed there.

The pixel generator in the giflib test gets the same treatment and becomes RandomRuns. The order of the random draws matters here: today the run length is drawn first and the values follow, one at each start of a run. I keep that order, so seed 12345 still yields the same 40 pictures and the existing test loses nothing.

OneFrame writes a global table for 2 bits, whatever the image data says. The new pictures use up to 256 colours, so they should have a table that matches. A trailing bits parameter with the default 2 does this, and existing calls produce the same bytes as before. PackedData only cuts bytes that are already packed into sub-blocks and puts the code size byte in front, because ImageData expects code and width pairs.

In the new tests I compare pixels and say nothing about warnings. Whether the decoder should stay silent when an end code is missing is a separate question, and the pixels are what the user sees. The cost stays moderate: seven code sizes, two row orders and eight combinations make 112 small decodes, plus 28 encodings for the full-table assertion. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // LZW decoding: clear codes, the KwKwK case, a full table, interlacing, early ends, bad
-// code sizes and corrupt tables; and agreement with giflib's encoder on varied pictures.
+// code sizes and corrupt tables; agreement with giflib's encoder on varied pictures; and
+// pictures coded without the optional clear and end codes.
 #include <gif_lib.h>
 
 #include <random>
@@ -12,10 +13,11 @@
 namespace {
 
 // A one-frame GIF of the given size around hand-made image data (min code size 2 unless
-// the data says otherwise), with an optional transparent index.
+// the data says otherwise), with an optional transparent index and a global table of
+// 2^bits colours.
 Bytes OneFrame(int w, int h, const Bytes& imageData, int transparent = -1,
-               bool interlaced = false) {
-  Bytes gif = Header(w, h, 2);
+               bool interlaced = false, int bits = 2) {
+  Bytes gif = Header(w, h, bits);
   if (transparent >= 0) Append(gif, Gce(transparent));
   Append(gif, Descriptor(0, 0, w, h, interlaced));
   Append(gif, imageData);
@@ -30,6 +32,38 @@
   EXPECT_EQ(image.Images().Count(), 1);
   if (image.Images().Count() != 1) return {};
   return FramePixels(*image.Images().Frames(0));
+}
+
+// Image data from codes that are packed already: the minimum code size and sub-blocks.
+Bytes PackedData(int minCodeSize, const Bytes& packed) {
+  Bytes out{uint8_t(minCodeSize)};
+  Append(out, SubBlocks(packed));
+  return out;
+}
+
+// The rows of a frame in the order its data holds them. Interlaced: 0, 8, ...; 4, 12, ...;
+// 2, 6, ...; 1, 3, ...
+std::vector<int> StoredRows(int h, bool interlaced) {
+  std::vector<int> rows;
+  if (!interlaced) {
+    for (int r = 0; r < h; ++r) rows.push_back(r);
+    return rows;
+  }
+  const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass)
+    for (int r = start[pass]; r < h; r += step[pass]) rows.push_back(r);
+  return rows;
+}
+
+// Pixels below 2^bits, a new random value every `run` pixels.
+Bytes RandomRuns(std::mt19937& random, size_t count, int bits, int run) {
+  Bytes pixels(count);
+  uint8_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % size_t(run) == 0) value = uint8_t(random() % (1u << bits));
+    pixels[i] = value;
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -99,14 +133,39 @@
   EXPECT_EQ(got[5001], pixels[43]);
 }
 
+TEST(GifLzw, ClearAfterFullTableStartsAgain) {
+  // 5000 literals fill the table. Entry 258, holding the first two of them, and the clear
+  // code are read at 12 bits; the codes after the clear at 9, and 258 then means 9 8.
+  std::vector<int> pixels;
+  for (int i = 0; i < 5000; ++i) pixels.push_back((i * 7) % 256);
+  auto codes = LiteralCodes(8, pixels, false);
+  codes.push_back({258, 12});
+  codes.push_back({256, 12});
+  for (int literal : {9, 8, 7}) codes.push_back({literal, 9});
+  codes.push_back({258, 9});
+  codes.push_back({257, 9});
+  Bytes got = Decode(OneFrame(5007, 1, ImageData(8, codes), -1, false, 8));
+  ASSERT_EQ(got.size(), 5007u);
+  EXPECT_EQ(Bytes(got.end() - 7, got.end()), (Bytes{0, 7, 9, 8, 7, 9, 8}));
+}
+
+TEST(GifLzw, EveryCodeEqualToNextFreeEntry) {
+  // One colour as strings of 1, 2, 3, ... 299 pixels, each code after the first naming the
+  // entry it creates: 299 * 300 / 2 pixels, the code width growing on the way.
+  for (int size = 2; size <= 8; ++size) {
+    const int colour = (1 << size) - 1;
+    gif_build::TCodePacker packer(size);
+    packer.Clear().Code(colour);
+    for (int length = 2; length <= 299; ++length) packer.Code(packer.NextFree());
+    packer.End();
+    Bytes got = Decode(OneFrame(299, 150, PackedData(size, packer.Bytes()), -1, false, size));
+    EXPECT_EQ(got, Bytes(size_t(299 * 150), uint8_t(colour))) << "code size " << size;
+  }
+}
+
 TEST(GifLzw, InterlacedHeightsFillEveryRowOnce) {
   for (int h = 1; h <= 9; ++h) {
-    // Stream order of rows: 0, 8, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
-    std::vector<int> order;
-    for (int r = 0; r < h; r += 8) order.push_back(r);
-    for (int r = 4; r < h; r += 8) order.push_back(r);
-    for (int r = 2; r < h; r += 4) order.push_back(r);
-    for (int r = 1; r < h; r += 2) order.push_back(r);
+    std::vector<int> order = StoredRows(h, true);
     ASSERT_EQ(int(order.size()), h);
     std::vector<int> pixels;
     for (int r : order)
@@ -220,15 +279,7 @@
   for (int i = 0; i < (1 << bits); ++i) map->Colors[i] = GifColorType{uint8_t(i), uint8_t(i), 0};
   EGifPutScreenDesc(g, w, h, bits, 0, map);
   EGifPutImageDesc(g, 0, 0, w, h, interlaced, nullptr);
-  std::vector<int> order;
-  if (interlaced) {
-    for (int pass = 0; pass < 4; ++pass)
-      for (int r = (int[]){0, 4, 2, 1}[pass]; r < h; r += (int[]){8, 8, 4, 2}[pass])
-        order.push_back(r);
-  } else {
-    for (int r = 0; r < h; ++r) order.push_back(r);
-  }
-  for (int r : order) {
+  for (int r : StoredRows(h, interlaced)) {
     Bytes row(pixels.begin() + ptrdiff_t(r) * w, pixels.begin() + ptrdiff_t(r + 1) * w);
     EGifPutLine(g, row.data(), w);
   }
@@ -245,19 +296,41 @@
     int w = 1 + int(random() % 300), h = 1 + int(random() % 200);
     int bits = 1 + int(random() % 8);
     bool interlaced = round % 3 == 0;
-    Bytes pixels(size_t(w) * size_t(h));
     // Runs of varying length give long strings and table resets.
     int run = 1 + int(random() % (round % 2 ? 400 : 3));
-    uint8_t value = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-      if (i % size_t(run) == 0) value = uint8_t(random() % (1u << bits));
-      pixels[i] = value;
-    }
+    Bytes pixels = RandomRuns(random, size_t(w) * size_t(h), bits, run);
     Bytes gif = EncodeWithGiflib(w, h, bits, pixels, interlaced);
     TGIFImage image;
     LoadBytes(image, gif);
     ASSERT_EQ(image.Images().Count(), 1);
     ASSERT_EQ(FramePixels(*image.Images().Frames(0)), pixels) << "round " << round;
+  }
+}
+
+TEST(GifLzw, ClearAndEndCodesAreOptional) {
+  const int w = 240, h = 160;
+  std::mt19937 random(54321);
+  for (int bits = 2; bits <= 8; ++bits) {
+    const Bytes pixels = RandomRuns(random, size_t(w) * size_t(h), bits, 1);
+    for (bool interlaced : {false, true}) {
+      Bytes stored;
+      for (int r : StoredRows(h, interlaced))
+        stored.insert(stored.end(), pixels.begin() + ptrdiff_t(r) * w,
+                      pixels.begin() + ptrdiff_t(r + 1) * w);
+      // The noise must fill the table, or the clear code of a full one is never at stake.
+      ASSERT_NE(gif_build::LzwEncode(stored, bits, {true, true, true}),
+                gif_build::LzwEncode(stored, bits, {true, false, true}));
+      // Bits of `omitted`: 1 the clear at the start, 2 the clear when full, 4 the end code.
+      for (int omitted = 0; omitted < 8; ++omitted) {
+        gif_build::TLzwOptions options;
+        options.ClearAtStart = !(omitted & 1);
+        options.ClearWhenFull = !(omitted & 2);
+        options.EndCode = !(omitted & 4);
+        Bytes data = PackedData(bits, gif_build::LzwEncode(stored, bits, options));
+        ASSERT_EQ(Decode(OneFrame(w, h, data, -1, interlaced, bits)), pixels)
+            << "bits " << bits << " interlaced " << interlaced << " omitted " << omitted;
+      }
+    }
   }
 }
 
